The tests for the comic file copier leave some promises that protect a user's files unchecked. A cancelled run is tested only for copying and only on one thread, so nothing shows that a cancelled move keeps the sources it did not reach. Vanished sources, two dropped files with the same name and direct calls to copyFile() have no case. The large copy is one repeated byte, which hides misplaced blocks. Please cover these cases, and have the tests that run process() directly check the progress values, success and finished wherever the documented behaviour settles them.

The copier's worst possible fault is losing a comic, and a move is where that can happen, because a move deletes the source. I therefore read the tests with one question in mind: if a file did not arrive, does some check prove that its source is still there? For several situations the answer is no.

The clearest one is cancelling. cancelStopsBeforeNextFile() writes c0.cbz to c9.cbz, cancels while the third file is reported, and expects c0.cbz, c1.cbz and c2.cbz in the library. It never calls setMove(), and m_move defaults to false in the header, so this is always a copy. It also does not look at the source side. A copier that deleted the sources of unreached files during a cancelled move would pass.

Running the same case for both modes closes that gap. For a copy, all ten sources must remain. For a move, the library still holds c0.cbz to c2.cbz, and the source side must hold exactly c3.cbz to c9.cbz. Comparing complete lists also notices a source that stayed although its file was moved.

The header also says that cancel() may be called from the owner's thread, which matters because m_cancelRequested is atomic for that purpose. The present test cancels from inside a progress handler on the same thread. I want one run in which process() works on a QThread and the test thread calls cancel() directly.

That test must not depend on timing. With three tiny files, the worker could finish before the owner gets to cancel. Two semaphores solve this: the worker announces its first report and then waits inside the handler until the owner has cancelled. Only c0.cbz can then arrive, and c1.cbz and c2.cbz must still be at the source. Both waits have a limit of 20000 ms, so a broken run does not block forever.

For the end of that run I use thread.wait() and not wait() on the finished spy. The worker is released just before the waiting starts, so finished may already have been sent, and a spy's wait() looks only for a further emission. Since finished quits the thread through a direct connection, waiting for the thread is enough, and the spies can be counted afterwards.

A second gap is a clash inside a single run. existingTargetIsKept() puts same.cbz into the library beforehand, but two dropped files can also share a name. If One/same.cbz and Two/same.cbz both go to "/", the first arrives and the second meets an existing target. By the header's rule it is skipped. In a move, One/same.cbz disappears from the source side while Two/same.cbz must stay with the content "second". A third same.cbz aimed at "/Sub" has to arrive, because the rule concerns the name in its own target folder.

The third gap is a source that no longer exists when its turn comes. The full disk case shows that a failure does not stop the run, but it needs a mount and is skipped where mounting fails. A missing gone.cbz followed by here.cbz produces a failure on any machine. I expect here.cbz to arrive, progress to send 1 and 2, and success to come once. With gone.cbz alone, progress sends 1, success is not sent, and finished still comes once.

copyFile() is public and carries its own promises, yet it is never called by itself here. It should write the full content, keep the source, leave nothing but the target in the folder, and fail when the target exists. A missing source must also fail without creating a file. I deliberately do not assert that the error text is filled on failure, since the header does not promise it. I only print it if the copy that should succeed fails.

The content of large files needs attention too. loose.cb7 is currently 3 << 20 times the byte 'x', and the check compares against the same repetition. If the copier swapped two blocks, the result would be identical. With bytes computed from their position, offset 0 holds 0 and offset 65536 holds 1, so swapping the first two 64 KiB blocks changes the content. I also make the size five bytes larger, which makes it odd and therefore leaves a short last block for any even block size.

Adding these cases in the present style would repeat the same block of setters and spies many times. That repetition is also why the tests check uneven things: move() counts success but neither progress nor finished, and the full disk case does not look at finished. A small function that configures a manager, runs process() and returns the recorded signals makes it cheap to check the same facts everywhere. It records the progress values themselves, so a sequence such as 1, 1 no longer passes for two files.

The helper returns its record and performs no checks, because a failing QCOMPARE returns only from the function that contains it. A failure inside a helper would let the test carry on. The helper takes an optional number after which to cancel, and its default of 0 never matches, since reports start at 1. It also sets a folder id, so each success check covers the argument as well. The worker test keeps its own setup, because an object living in another thread does not fit this helper.

No existing check may become weaker through this. In move(), the two checks that a.cbz and b.cbz are gone become one comparison of the source side with an empty list, which is stricter. In existingTargetIsKept(), the contents, the presence of other.cbz and the number of library files stay checked, and the presence of other.cbz at the source is now checked too. The full disk loop keeps its file checks and its second pass in move mode.

One thing I leave open is how many progress signals a cancelled run sends. The header says when cancelling takes effect but does not say outright what happens to reports for unreached files, so I check the files, success and finished there. The comment at the top says that one test uses a worker thread; with the owner's cancel there are two, so that sentence has to change, and it should mention copyFile() as well.

@@ -4,14 +4,16 @@
  * source and a library side, and the outcome is judged by the files left on both sides and by the
  * signals sent. The progress signal counts handled files, skipped and failed ones included,
  * success comes once if at least one file arrived, and finished comes once in either case.
- * process() normally runs directly on the test's thread and is done when it returns; one test runs
- * it on a worker thread instead.
+ * process() normally runs directly on the test's thread and is done when it returns; two tests run
+ * it on a worker thread instead. The static copyFile(), which handles a single file, is also called
+ * by itself.
  */
 #include "comicfilesmanager.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +50,65 @@
     return files;
 }
 
+// Bytes that depend on their position, so a block that is left out, copied twice or put in the
+// wrong place changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// The progress values of a run that handled `last` files.
+QList<int> upTo(int last)
+{
+    QList<int> values;
+    for (int i = 1; i <= last; ++i)
+        values << i;
+    return values;
+}
+
+const qulonglong folderId = 7;
+
+// The signals that one run of process() sent.
+struct Outcome
+{
+    QList<int> progress;
+    QList<qulonglong> success;
+    int finished = 0;
+};
+
+// Runs process() on the test's thread. The run is cancelled while file number `cancelAfter` is
+// being reported; 0 lets it run to the end, because the reports start at 1.
+Outcome processHere(const ComicFilesManager::FileList &comics, const QString &destination, bool move,
+                    int cancelAfter = 0)
+{
+    Outcome outcome;
+    ComicFilesManager manager;
+    manager.setComics(comics);
+    manager.setDestinationFolderPath(destination);
+    manager.setDestinationFolderId(folderId);
+    manager.setMove(move);
+    QObject::connect(&manager, &ComicFilesManager::progress, &manager, [&](int handled) {
+        outcome.progress << handled;
+        if (handled == cancelAfter)
+            manager.cancel();
+    });
+    QObject::connect(&manager, &ComicFilesManager::success, &manager,
+                     [&](qulonglong id) { outcome.success << id; });
+    QObject::connect(&manager, &ComicFilesManager::finished, &manager, [&] { ++outcome.finished; });
+    manager.process();
+    return outcome;
+}
+
+void copyAndMoveRows()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addRow("copy") << false;
+    QTest::addRow("move") << true;
+}
+
 } // namespace
 
 class tst_ComicFilesManager : public QObject
@@ -62,13 +123,22 @@
     void move();
     void existingTargetIsKept_data();
     void existingTargetIsKept();
+    void copyFileWritesWholeContent();
+    void copyFileFailsCleanly();
+    void sameNameTwice_data() { copyAndMoveRows(); }
+    void sameNameTwice();
+    void missingSource_data() { copyAndMoveRows(); }
+    void missingSource();
+    void cancelStopsBeforeNextFile_data() { copyAndMoveRows(); }
     void cancelStopsBeforeNextFile();
+    void cancelFromOwnerThread();
     void fullDiskLeavesNoPartialFile();
     void emptyList();
 
 private:
     QString source(const QString &name) const { return m_dir->filePath("source/" + name); }
     QString library() const { return m_dir->filePath("library/Target"); }
+    QStringList sourceFiles() const { return filesBelow(m_dir->filePath("source")); }
     // Replaced by init() before each row, so no files carry over from one row to the next.
     std::unique_ptr<QTemporaryDir> m_dir;
     // Set only while fullDiskLeavesNoPartialFile() has a file system mounted; empty means there is
@@ -92,6 +162,34 @@
         m_mount.clear();
     }
     m_dir.reset();
+}
+
+void tst_ComicFilesManager::copyFileWritesWholeContent()
+{
+    // The odd size leaves a short last block for any even block size.
+    const QByteArray content = patterned((3 << 20) + 5);
+    QVERIFY(writeFile(source("a.cbz"), content));
+    QString error;
+    const bool copied = ComicFilesManager::copyFile(source("a.cbz"), library() + "/b.cbz", &error);
+    QVERIFY2(copied, qPrintable(error));
+
+    // The temporary file must be gone from the target's folder.
+    QCOMPARE(filesBelow(library()), QStringList { "b.cbz" });
+    QCOMPARE(readFile(library() + "/b.cbz"), content);
+    QCOMPARE(readFile(source("a.cbz")), content);
+}
+
+void tst_ComicFilesManager::copyFileFailsCleanly()
+{
+    QVERIFY(!ComicFilesManager::copyFile(source("missing.cbz"), library() + "/a.cbz"));
+    QCOMPARE(filesBelow(library()), QStringList());
+
+    QVERIFY(writeFile(source("a.cbz"), "new content"));
+    QVERIFY(writeFile(library() + "/a.cbz", "what the library had"));
+    QVERIFY(!ComicFilesManager::copyFile(source("a.cbz"), library() + "/a.cbz"));
+    QCOMPARE(filesBelow(library()), QStringList { "a.cbz" });
+    QCOMPARE(readFile(library() + "/a.cbz"), QByteArray("what the library had"));
+    QCOMPARE(readFile(source("a.cbz")), QByteArray("new content"));
 }
 
 void tst_ComicFilesManager::droppedUrls()
@@ -128,7 +226,7 @@
 {
     QVERIFY(writeFile(source("Series/Vol 1/a.cbz"), "comic a"));
     QVERIFY(writeFile(source("Series/b.cbr"), "comic b"));
-    QVERIFY(writeFile(source("loose.cb7"), QByteArray(3 << 20, 'x')));
+    QVERIFY(writeFile(source("loose.cb7"), patterned((3 << 20) + 5)));
 
     // The manager has no parent because Qt refuses to move an object with a parent to another
     // thread. It is freed through deleteLater further down.
@@ -159,7 +257,7 @@
 
     QCOMPARE(filesBelow(library()), QStringList({ "Series/Vol 1/a.cbz", "Series/b.cbr", "loose.cb7" }));
     QCOMPARE(readFile(library() + "/Series/Vol 1/a.cbz"), QByteArray("comic a"));
-    QCOMPARE(readFile(library() + "/loose.cb7"), QByteArray(3 << 20, 'x'));
+    QCOMPARE(readFile(library() + "/loose.cb7"), patterned((3 << 20) + 5));
     QCOMPARE(readFile(source("Series/b.cbr")), QByteArray("comic b"));    // a copy keeps the source
     QCOMPARE(progress.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -174,20 +272,66 @@
 {
     QVERIFY(writeFile(source("a.cbz"), "a"));
     QVERIFY(writeFile(source("b.cbz"), "b"));
-    ComicFilesManager manager;
     // The subfolder "/Sub" does not exist yet, so the copier has to create it below the
     // destination.
-    manager.setComics({ { source("a.cbz"), "/" }, { source("b.cbz"), "/Sub" } });
-    manager.setDestinationFolderPath(library());
-    manager.setMove(true);
-    QSignalSpy success(&manager, &ComicFilesManager::success);
-    manager.process();
+    const Outcome outcome = processHere({ { source("a.cbz"), "/" }, { source("b.cbz"), "/Sub" } }, library(), true);
 
     QCOMPARE(filesBelow(library()), QStringList({ "Sub/b.cbz", "a.cbz" }));
+    QCOMPARE(readFile(library() + "/a.cbz"), QByteArray("a"));
     QCOMPARE(readFile(library() + "/Sub/b.cbz"), QByteArray("b"));
-    QVERIFY(!QFile::exists(source("a.cbz")));
-    QVERIFY(!QFile::exists(source("b.cbz")));
-    QCOMPARE(success.size(), 1);
+    QCOMPARE(sourceFiles(), QStringList());
+    QCOMPARE(outcome.progress, upTo(2));
+    QCOMPARE(outcome.success, QList<qulonglong> { folderId });
+    QCOMPARE(outcome.finished, 1);
+}
+
+void tst_ComicFilesManager::sameNameTwice()
+{
+    QFETCH(bool, move);
+
+    QVERIFY(writeFile(source("One/same.cbz"), "first"));
+    QVERIFY(writeFile(source("Two/same.cbz"), "second"));
+    QVERIFY(writeFile(source("Three/same.cbz"), "third"));
+    // The second file finds the name taken by the first one of the same run. The third goes to
+    // another folder, where the name is free.
+    const Outcome outcome = processHere({ { source("One/same.cbz"), "/" }, { source("Two/same.cbz"), "/" },
+                                          { source("Three/same.cbz"), "/Sub" } },
+                                        library(), move);
+
+    QCOMPARE(filesBelow(library()), QStringList({ "Sub/same.cbz", "same.cbz" }));
+    QCOMPARE(readFile(library() + "/same.cbz"), QByteArray("first"));
+    QCOMPARE(readFile(library() + "/Sub/same.cbz"), QByteArray("third"));
+    // A move must not delete the file that was skipped.
+    const QStringList kept = move ? QStringList { "Two/same.cbz" }
+                                  : QStringList { "One/same.cbz", "Three/same.cbz", "Two/same.cbz" };
+    QCOMPARE(sourceFiles(), kept);
+    QCOMPARE(readFile(source("Two/same.cbz")), QByteArray("second"));
+    QCOMPARE(outcome.progress, upTo(3));
+    QCOMPARE(outcome.success, QList<qulonglong> { folderId });
+    QCOMPARE(outcome.finished, 1);
+}
+
+void tst_ComicFilesManager::missingSource()
+{
+    QFETCH(bool, move);
+
+    QVERIFY(writeFile(source("here.cbz"), "here"));
+    // The missing file comes first, so the other one arrives only if the copier carries on.
+    const Outcome mixed = processHere({ { source("gone.cbz"), "/" }, { source("here.cbz"), "/" } }, library(), move);
+
+    QCOMPARE(filesBelow(library()), QStringList { "here.cbz" });
+    QCOMPARE(readFile(library() + "/here.cbz"), QByteArray("here"));
+    QCOMPARE(sourceFiles(), move ? QStringList() : QStringList { "here.cbz" });
+    QCOMPARE(mixed.progress, upTo(2));
+    QCOMPARE(mixed.success, QList<qulonglong> { folderId });
+    QCOMPARE(mixed.finished, 1);
+
+    // By itself the missing file still counts as handled, but nothing arrives.
+    const Outcome alone = processHere({ { source("gone.cbz"), "/" } }, library(), move);
+    QCOMPARE(filesBelow(library()), QStringList { "here.cbz" });
+    QCOMPARE(alone.progress, upTo(1));
+    QCOMPARE(alone.success, QList<qulonglong>());
+    QCOMPARE(alone.finished, 1);
 }
 
 void tst_ComicFilesManager::existingTargetIsKept_data()
@@ -213,50 +357,86 @@
     ComicFilesManager::FileList comics { { source("same.cbz"), "/" } };
     if (withOtherFile)
         comics.append({ source("other.cbz"), "/" });
-    ComicFilesManager manager;
-    manager.setComics(comics);
-    manager.setDestinationFolderPath(library());
-    manager.setMove(move);
-    QSignalSpy success(&manager, &ComicFilesManager::success);
-    QSignalSpy progress(&manager, &ComicFilesManager::progress);
-    QSignalSpy finished(&manager, &ComicFilesManager::finished);
-    manager.process();
+    const Outcome outcome = processHere(comics, library(), move);
 
     QCOMPARE(readFile(library() + "/same.cbz"), QByteArray("what the library had"));
     QCOMPARE(readFile(source("same.cbz")), QByteArray("new content"));    // never deleted when not copied
+    // Only a file that was moved leaves the source side.
+    QCOMPARE(QFile::exists(source("other.cbz")), !(move && withOtherFile));
     // A skipped file is no success: with only the existing name nothing arrives and the signal is
     // not sent.
-    QCOMPARE(success.size(), withOtherFile ? 1 : 0);
+    QCOMPARE(outcome.success, withOtherFile ? QList<qulonglong> { folderId } : QList<qulonglong>());
     // Skipped files still count as handled, so progress reaches the full number.
-    QCOMPARE(progress.size(), int(comics.size()));
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(outcome.progress, upTo(int(comics.size())));
+    QCOMPARE(outcome.finished, 1);
     QCOMPARE(QFile::exists(library() + "/other.cbz"), withOtherFile);
     QCOMPARE(filesBelow(library()).size(), withOtherFile ? 2 : 1);
 }
 
 void tst_ComicFilesManager::cancelStopsBeforeNextFile()
 {
+    QFETCH(bool, move);
+
     ComicFilesManager::FileList comics;
     for (int i = 0; i < 10; ++i) {
         const QString name = QString("c%1.cbz").arg(i);
         QVERIFY(writeFile(source(name), name.toUtf8()));
         comics.append({ source(name), "/" });
     }
-    ComicFilesManager manager;
-    manager.setComics(comics);
-    manager.setDestinationFolderPath(library());
     // The owner cancels while the third file is being reported.
-    connect(&manager, &ComicFilesManager::progress, &manager, [&](int handled) {
-        if (handled == 3)
-            manager.cancel();
-    });
-    QSignalSpy finished(&manager, &ComicFilesManager::finished);
-    QSignalSpy success(&manager, &ComicFilesManager::success);
-    manager.process();
+    const Outcome outcome = processHere(comics, library(), move, 3);
 
     QCOMPARE(filesBelow(library()), QStringList({ "c0.cbz", "c1.cbz", "c2.cbz" }));
+    // A cancelled move takes away the three files that arrived and keeps the seven others.
+    QStringList kept;
+    for (int i = move ? 3 : 0; i < 10; ++i)
+        kept << QString("c%1.cbz").arg(i);
+    QCOMPARE(sourceFiles(), kept);
+    QCOMPARE(outcome.finished, 1);
+    // Cancelling does not hold back the success signal, since three files did arrive.
+    QCOMPARE(outcome.success, QList<qulonglong> { folderId });
+}
+
+void tst_ComicFilesManager::cancelFromOwnerThread()
+{
+    ComicFilesManager::FileList comics;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QString("c%1.cbz").arg(i);
+        QVERIFY(writeFile(source(name), name.toUtf8()));
+        comics.append({ source(name), "/" });
+    }
+    auto *manager = new ComicFilesManager;
+    manager->setComics(comics);
+    manager->setDestinationFolderPath(library());
+    manager->setMove(true);
+
+    QSemaphore reported;
+    QSemaphore cancelled;
+    QThread thread;
+    manager->moveToThread(&thread);
+    QSignalSpy finished(manager, &ComicFilesManager::finished);
+    QSignalSpy success(manager, &ComicFilesManager::success);
+    // The worker waits inside its first report until this thread has cancelled, so it cannot reach
+    // the second file too early.
+    connect(manager, &ComicFilesManager::progress, manager, [&](int handled) {
+        if (handled == 1) {
+            reported.release();
+            cancelled.tryAcquire(1, 20000);
+        }
+    }, Qt::DirectConnection);
+    connect(&thread, &QThread::started, manager, &ComicFilesManager::process);
+    connect(manager, &ComicFilesManager::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
+    thread.start();
+    QVERIFY(reported.tryAcquire(1, 20000));
+    manager->cancel();
+    cancelled.release();
+    // finished.wait() would miss a signal sent before it starts to wait, so the thread is awaited.
+    QVERIFY(thread.wait(20000));
+
+    QCOMPARE(filesBelow(library()), QStringList { "c0.cbz" });
+    QCOMPARE(sourceFiles(), QStringList({ "c1.cbz", "c2.cbz" }));
     QCOMPARE(finished.size(), 1);
-    // Cancelling does not hold back the success signal, since three files did arrive.
     QCOMPARE(success.size(), 1);
 }
 
@@ -274,21 +454,16 @@
     QVERIFY(writeFile(source("small.cbz"), "small"));
 
     for (const bool move : { false, true }) {
-        ComicFilesManager manager;
         // The 3 MiB file cannot fit on the 1 MiB volume and comes first, so the small one arrives
         // only if the copier carries on after a failure.
-        manager.setComics({ { source("big.cbz"), "/" }, { source("small.cbz"), "/" } });
-        manager.setDestinationFolderPath(m_mount);
-        manager.setMove(move);
-        QSignalSpy success(&manager, &ComicFilesManager::success);
-        QSignalSpy progress(&manager, &ComicFilesManager::progress);
-        manager.process();
+        const Outcome outcome = processHere({ { source("big.cbz"), "/" }, { source("small.cbz"), "/" } }, m_mount, move);
 
         // The file that did not fit is neither there nor half there, and its source stays.
         QCOMPARE(filesBelow(m_mount), QStringList { "small.cbz" });
         QCOMPARE(readFile(source("big.cbz")), QByteArray(3 << 20, 'b'));
-        QCOMPARE(progress.size(), 2);
-        QCOMPARE(success.size(), 1);
+        QCOMPARE(outcome.progress, upTo(2));
+        QCOMPARE(outcome.success, QList<qulonglong> { folderId });
+        QCOMPARE(outcome.finished, 1);
         QCOMPARE(QFile::exists(source("small.cbz")), !move);
         // The volume is emptied for the second pass; a leftover small.cbz would count as an
         // existing target and be skipped instead of moved.
@@ -300,15 +475,13 @@
 
 void tst_ComicFilesManager::emptyList()
 {
-    ComicFilesManager manager;
-    manager.setDestinationFolderPath(library());
-    QSignalSpy finished(&manager, &ComicFilesManager::finished);
-    QSignalSpy success(&manager, &ComicFilesManager::success);
-    manager.process();
+    const Outcome outcome = processHere({}, library(), false);
     // The finished signal is sent even with nothing to do, so an owner that waits for it to stop
     // its thread is not left hanging.
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(success.size(), 0);
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.success, QList<qulonglong>());
+    QCOMPARE(outcome.progress, QList<int>());
+    QCOMPARE(filesBelow(library()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ComicFilesManager)
